Bitmap copies to and from plain memory only accept rows stored top to bottom. Memory that keeps its bottom row first, as an ordinary BMP file does, is refused, so a caller has to flip the rows in a buffer of its own. FromMemory, CopyFromMemory and CopyToMemory should accept a negative stride for such memory, with the pointer at the top row of the picture or area. Strides too short in either direction must still fail with E_INVALIDARG, and that failure's text should also give the area, bitmap size and stride. Wrap keeps refusing negative strides.

Both area forms of the memory copies guard themselves with the same condition: the pointer must be set, `stride` must not be below `area.width * 4`, and `Inside` must accept the area. The middle test treats the stride as a plain size. A negative stride is therefore always below the row size of a valid area, and the copy ends in E_INVALIDARG before any pixel moves. Nothing else in the check cares about the direction of the rows.

That matters because bottom-up memory is common. An ordinary BMP file stores its bottom row first, and the UI code already reads a bitmap back into a buffer at an offset of 54 bytes, which is probably the room for BMP headers. A caller that needs bottom-up rows today must copy top-down and then swap rows itself, or call the area form once per row. Both are clumsy next to a row loop that already takes a stride.

The usual convention fits well here: `pixels` addresses the top row, and a negative stride leads from each row to the one below it at a lower address. `CopyPixelRows` takes its strides as `int` and computes its row offsets as `ptrdiff_t`, so the offsets are signed and a negative stride simply steps backwards. Every row still has its own memory, so the bands remain independent of one another. The copying code itself needs no change, only its comment should state that it relies on this.

What has to change is the test. I put it into a small helper, `StrideHolds`, which accepts a stride of at least the row size or at most its negative. It computes the row size in 64 bits and compares against both signs, which avoids calling `abs` on an `int`, where the lowest value has no positive counterpart. For a zero or negative width the helper may answer true. That is harmless, because `Inside` is still asked in the same condition and refuses empty areas.

Take a 100 x 50 bitmap and a packed buffer of 50 rows of 400 bytes. For bottom-up storage the top row starts at 49 * 400 = 19600 bytes, so the caller passes that address and a stride of -400. Under the present condition -400 is less than 400 and the copy is refused. Under the new one -400 is at most -400, so the copy runs: row 0 lands at byte 19600, row 1 at 19200 and row 49 at byte 0. A stride of 400 passes the first comparison exactly as it passes now.

A stride of -396 for the same width is the interesting refusal. It is neither at least 400 nor at most -400, so it still gives E_INVALIDARG, as 396 does. Rows that close together would overlap in either direction. Strides with padding work both ways too: -416 leaves 16 unused bytes per row, just as 416 does.

Another way would be a separate flag or a flipped variant of each copy method. Either needs a new declaration in the public class and gives two ways to describe the same memory, while the sign of the existing parameter already carries the information. Making `Wrap` accept negative strides as well looks tempting, but a wrapped bitmap reports its stride through `Stride()`, and per-pixel code that uses it probably assumes rows running downwards. I leave `Wrap` alone and state the difference in the file's opening comment.

The refusal text deserves attention at the same time. Now that the sign has a meaning, "the area or the pixels do not fit" does not tell a caller whether the direction, the size or the area is wrong. I keep both existing sentences and append the numbers, so the example above ends in "(area 100 x 50 at 0, 0, bitmap 100 x 50, stride -396)". A null pointer shares this refusal, and there the numbers may all look right, which itself points to the pointer. The text is built only when the copy is refused, so successful copies pay nothing for it.

`FromMemory` needs no code of its own, because it hands its pointer and stride straight to `CopyFromMemory` and returns an empty bitmap when that fails. Its comment should say that a negative stride goes through. One duty stays with the caller in all three functions: they receive a pointer and no buffer length, so they cannot tell whether `pixels` really is the top row. A negative stride with the address of the buffer's start would be a caller's mistake, like a positive stride with too few rows behind it.

A test should fill a small bitmap with different rows, read it back with a negative stride and check that the rows appear in reverse order in memory. It should then load that buffer with `FromMemory` and the same pointer and stride, and expect the first picture again. Useful additions are an area away from the corner with padded rows, checking that the padding stays untouched, an Ignore bitmap whose read-back still has alpha 255, and refusals for strides of one pixel too few with either sign.

@@ -5,6 +5,10 @@
  * Cairo's pending work, and moves whole rows; copies into a bitmap end by marking the written area
  * dirty so that Cairo does not go on using cached pixels. Large copies between separate buffers
  * are split into bands of rows by ForPixelRows.
+ *
+ * Plain memory may also hold its rows bottom-up, as BMP files do. The copies then take a negative
+ * stride and a pointer to the top row, which is the last one in memory. Wrap takes top-down rows
+ * only, because a bitmap's own Stride() is always positive.
  */
 #include <cstring>
 
@@ -23,6 +27,24 @@
 bool Inside(const PixelRect& area, int width, int height) {
   return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.x <= width - area.width &&
          area.y <= height - area.height;
+}
+
+// Whether rows `stride` bytes apart have room for `width` pixels each. The sign only tells the
+// direction: with a negative stride each row lies below the previous one in memory. For a width of
+// 100 both 400 and -400 will do, while 396 and -396 would make rows overlap. A width of zero or
+// less is left to Inside, which refuses it.
+bool StrideHolds(int stride, int width) {
+  // In 64 bits, so that neither the product nor its negative can overflow.
+  const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+  return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// The numbers behind a refused copy between a bitmap and plain memory, to follow the failure's
+// text. The stride keeps its sign, since a wrong direction is one of the possible mistakes.
+std::string DescribeMemoryCopy(const PixelRect& area, int width, int height, int stride) {
+  return " (area " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ", bitmap " + std::to_string(width) + " x " +
+         std::to_string(height) + ", stride " + std::to_string(stride) + ")";
 }
 
 // memmove rather than memcpy, because a bitmap copied sideways onto itself has source and
@@ -69,7 +91,8 @@
 
 // The two buffers must not overlap, because bands give no fixed order of rows; CopyFromBitmap
 // handles copies within one surface itself for that reason. Row offsets are computed as ptrdiff_t,
-// since y times stride can exceed an int.
+// since y times stride can exceed an int. They are signed, so either stride may be negative: the
+// pointer then addresses the top row and the following rows lie before it in memory.
 void CopyPixelRows(const uint8_t* source, int sourceStride, uint8_t* dest, int destStride, int width, int height,
                    bool forceOpaque) {
   ForPixelRows(width, height, [&](int begin, int end) {
@@ -113,7 +136,8 @@
   }
   Bitmap bitmap = Create(width, height, alpha);
   // Create has already reported its own failure, so an empty bitmap is simply passed on; a stride
-  // too short for the width is caught by the copy.
+  // too short for the width is caught by the copy. A negative stride goes through to the copy as
+  // well, with pixels at the picture's top row.
   if (bitmap && Failed(bitmap.CopyFromMemory(pixels, stride))) return {};
   return bitmap;
 }
@@ -166,8 +190,10 @@
 
 HRESULT Bitmap::CopyFromMemory(const PixelRect& area, const uint8_t* pixels, int stride) {
   if (!surface_) return GFX_FAIL(E_POINTER, "copy into an empty bitmap");
-  if (!pixels || stride < area.width * 4 || !Inside(area, Width(), Height()))
-    return GFX_FAIL(E_INVALIDARG, "copy into a bitmap: the area or the pixels do not fit");
+  // pixels is the area's top row whichever way the rows run in memory.
+  if (!pixels || !StrideHolds(stride, area.width) || !Inside(area, Width(), Height()))
+    return GFX_FAIL(E_INVALIDARG, "copy into a bitmap: the area or the pixels do not fit" +
+                                      DescribeMemoryCopy(area, Width(), Height(), stride));
   uint8_t* base = Data();
   // The start is the area's first pixel: with y 2, x 10 and a stride of 400 it lies 2 * 400 + 10 *
   // 4 = 840 bytes in. The alpha bytes are copied as they are.
@@ -181,8 +207,11 @@
 
 HRESULT Bitmap::CopyToMemory(const PixelRect& area, uint8_t* pixels, int stride) const {
   if (!surface_) return GFX_FAIL(E_POINTER, "read-back of an empty bitmap");
-  if (!pixels || stride < area.width * 4 || !Inside(area, Width(), Height()))
-    return GFX_FAIL(E_INVALIDARG, "read-back: the area or the memory does not fit");
+  // To store 50 rows of 100 pixels bottom-up in a packed buffer, pixels is the buffer's start plus
+  // 49 * 400 bytes and the stride is -400; the bottom row then lands at the buffer's start.
+  if (!pixels || !StrideHolds(stride, area.width) || !Inside(area, Width(), Height()))
+    return GFX_FAIL(E_INVALIDARG, "read-back: the area or the memory does not fit" +
+                                      DescribeMemoryCopy(area, Width(), Height(), stride));
   const uint8_t* base = Data();
   // In a bitmap that ignores alpha the top byte has no defined value, so it is written as 255 for
   // the reader.
